When the fee list that is already in the grid is loaded again, for example after rate data is imported or another rate standard is chosen, the fee rows the user had collapsed lose that state. On a long list the user then has to fold the same groups again after such a reload.

Loading the same list again (same work database, work, node and fee class) should keep each fee row collapsed or expanded as it was, matched by fee code. Loading a different list should carry nothing over. Values, row order, outline levels and calculation stay as they are.

LoadFYList rebuilds the grid from nothing. It calls F->setRows(1), so only the heading row remains. It then reads the FY rows, writes them in one block and, when the Level column exists, gives each row setIsSubtotal and setRowOutlineLevel. Those two calls make the row a node of the outline, but no call here says whether the node is collapsed. That state belonged to the rows that setRows(1) removed, so it goes with them, and the new rows probably start expanded.

This would not matter if a load always brought another list. However, choosing a rate standard or importing rate data loads the list of the shown class again, and the host may call LoadFY twice with the same context. In those cases the user sees the same fees with other rates, and losing the folded groups is only a side effect of how the grid is filled.

The states have to be taken before the old rows go. I take them at the very start of LoadFYList, right after the loading flag is set, and not directly before setRows(1). At node 0 AddClassCols runs in between, and it probably moves columns and changes m_Col. At the start, m_Col.code still fits the cells that the previous load left in the grid.

Carrying states over is only right when the old rows are the same list. The query selects by WorkID, QFClass and NodeID, the last bound to m_FYNodeID, in the database behind work. Those four values identify the list, so I compare exactly them. The fee class alone would not do: two nodes can both have a list of the same class, and folding a group at one node should not fold it at the other.

The members cannot answer which list the grid holds, because the host's setters may already have stored the next context when the load begins. The private header stays as it is, so there is no new member for it either. A dynamic property on the grid suits the purpose: it describes the grid's rows and lives exactly as long as they can. I set it immediately after setRows(1). If the load fails before that point, the old rows and their old identity both remain. If it fails later, whatever rows are there belong to the new list.

Rows are matched by fee code rather than by the ID column. A stored list can be replaced as a whole, for example when a fee file is imported, and its rows may then get new IDs although the user recognises the same fees. A code can occur twice, so each code keeps a list of states in row order, and the nth row with that code takes the nth state. Rows with an empty code are treated in the same way, which is exact as long as the list itself has not changed.

For an example, take a list with the codes A, A1 and A2 at levels 1, 2 and 2, where the user has collapsed A. Under the present lines a reload creates three new rows and sets their levels, and the collapsed state of A is never written again. With the new lines, the hash holds the collapsed state under A and the states of A1 and A2 under their own codes, and after the reload A is set back to collapsed. If the list has two rows with code B, the first collapsed and the second expanded, B holds both states in that order, so only the first is collapsed again.

The states are put back after the loop over the rows and not inside it, because a node's extent depends on the levels of the rows below it. I go from top to bottom and write a state only where it differs from the one the row has. If setting a parent also touches the nodes under it, each of these is still compared and corrected afterwards. The state is carried as the int that isCollapsed returns, so this code does not depend on particular OutlineState values.

Collapsing may move the current cell if it ends up under a folded node. m_Loading is still set at that moment, and the header describes it as marking the grid's row changes as the load's own, so this should not disturb the rate tools. I still want to check that in cellChanged. Without a Level column the rows are no nodes, so nothing is restored there.

A test should collapse a node, load the same list again and expect that node collapsed and its sibling expanded. It should also load a list with the same codes under another FYNodeID and expect every node expanded. A third case with a repeated code should pin the row order, and the texts and outline levels should be equal before and after the reload.

@@ -21,6 +21,10 @@
 #include "foundation/text.h"
 #include "grid/grid.h"
 
+#include <QHash>
+#include <QList>
+#include <QVariantList>
+
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +47,38 @@
 bool isMarkKey(const QString &p_Key)
 {
     return p_Key.startsWith(QLatin1String("FL_")) || p_Key.startsWith(QLatin1String("XS_"));
+}
+
+// The grid's dynamic property that names the list its rows belong to: the work database, the work,
+// the node of the rows and the fee class.
+constexpr char kShownList[] = "shownFeeList";
+
+// The outline states of fee rows by their code. A code that occurs more than once has one state for
+// each of its rows, in row order.
+using OutlineStates = QHash<QString, QList<int>>;
+
+OutlineStates outlineStates(const qv::grid::Grid &p_Grid, int p_CodeCol)
+{
+    OutlineStates states;
+    for (int r = 1; r < p_Grid.rows(); ++r)
+        if (p_Grid.isSubtotal(r))
+            states[p_Grid.textMatrix(r, p_CodeCol)] << p_Grid.isCollapsed(r);
+    return states;
+}
+
+// Goes from top to bottom and compares first, so a node that a parent's state has changed still
+// gets its own state back.
+void restoreOutline(qv::grid::Grid &p_Grid, int p_CodeCol, OutlineStates p_States)
+{
+    for (int r = 1; r < p_Grid.rows(); ++r) {
+        const auto found = p_States.find(p_Grid.textMatrix(r, p_CodeCol));
+        // A fee that was not in the grid before stays as the load made it.
+        if (found == p_States.end() || found->isEmpty())
+            continue;
+        const int state = found->takeFirst();
+        if (p_Grid.isCollapsed(r) != state)
+            p_Grid.setIsCollapsed(r, state);
+    }
 }
 
 // Restores the filling flag however a fill ends.
@@ -150,6 +186,12 @@
     // even if the member changes meanwhile.
     const QString c = p_QFClass;
     const Filling loading(m_Loading);
+    // The same list loaded again keeps its collapsed rows. Their states are read here, while the
+    // column numbers still fit the rows of the previous load.
+    const QVariantList shownList{work.fileName(), m_WorkID, m_FYNodeID, c};
+    OutlineStates outline;
+    if (F->property(kShownList).toList() == shownList)
+        outline = outlineStates(*F, m_Col.code);
     m_MarkKeys.clear();
     // The mark choices and first rate values a load stores land together, before the calculation
     // reads the work database through its own handle.
@@ -181,6 +223,8 @@
 
     // Only the heading row remains, so an empty list leaves no rows of the previous class behind.
     F->setRows(1);
+    // From here on the grid's rows are those of this list, even if the load fails later.
+    F->setProperty(kShownList, shownList);
     ProjectRates values(work, m_WorkID);
     {
         // The block ends the reader's life before the transaction is committed.
@@ -246,6 +290,9 @@
                 F->setRowOutlineLevel(r, levels[r - 1]);
             }
         }
+        // Only now, because what a node hides depends on the levels of the rows after it.
+        if (levelCol >= 0)
+            restoreOutline(*F, m_Col.code, outline);
     }
 
     writes.commit();
